The source-cutting cases in the DrawPieces suite draw only unmasked, fully opaque letters. None of them uses a piece that starts above the picture, narrows the clip rectangle, or cuts a picture that has transparent pixels or an alpha mask. DrawInPlace is declared beside DrawPiece, but the suite does not call it directly. An offset mistake in any of these cases could hide behind effects that draw whole pictures. Please cover them at both depths, with the same letter pictures, so that a failure shows which pixel went wrong. Drawing behaviour must stay as it is.

The suite has two routes into the drawing code, and its opening comment says which cases take which. The source-cutting cases call DrawPiece through the Piece helper, and the others go through Draw with an effect kind. That split leaves a gap, because clipping and masking are checked only for what an effect kind chooses to draw, while an arbitrary source rectangle is checked only for cutting. The header promises that DrawPiece does all of these things for any rectangle, so I want the checks to combine them.

The first weakness is in the cutting cases themselves. A source of {-2, 0, 2, 1} drawn at (1, 0) yields "...ab...", which proves that dropped columns on the left still take up room. The neighbouring case {3, 1, 9, 5} runs past the right and bottom of the picture, where nothing has to shift. The vertical counterpart of the left case is missing, so code that forgot to move the result down would still satisfy these two. I add {1, -1, 3, 1} at (2, 0): the missing row occupies screen row 0, and b and c must appear on row 1 as "..bc....". If the vertical shift were lost, they would appear on row 0 instead.

The second weakness is clipping. The existing clip case draws its picture with Draw(28, {}), so the source starts out as the whole picture. A piece whose source already begins part-way in needs two offsets added together, and that is where an error is easy to make. With the clip rectangle running from (2, 1) to (5, 3), the source {1, 0, 4, 3} placed at (1, 0) loses one more column and one row. The first surviving letter must therefore be g, and the rows read "..gh...." and "..kl....". If the clip replaced the source offset instead of adding to it, f would come first.

I also combine the clip with a source that starts outside the picture. For {-2, 0, 4, 3} at (1, 1), the two absent columns put a at x = 3, and the clip's right edge at 5 leaves room for only two letters. The expected rows are "...ab..." and "...ef...". Another check on the same picture uses only the screen edge: at (-1, -2), one column and two rows fall off, so j is the first letter shown. These cases exercise the order the header describes, which cuts to the picture first and clips to the visible area afterwards.

Transparency deserves its own small case. The support code writes '~' for the transparent pixel and reads it back as '~', so a keyed draw and an opaque copy give visibly different results. From the picture "a~c~" over "~f~h", the columns 1 to 3 must come out as ".c.." and "f.h.". An unkeyed copy would leave '~' characters on the screen, so the failure message would name the fault directly.

The mask check in the loop over hardware_acceleration draws the complete picture, so the mask and the picture are both read from column 0. That cannot tell a correctly cut mask from one that always starts at its own first column. With the mask rows "9090" and "0909", the piece {1, 0, 4, 2} must show c, f and h. A mask read from column 0 would let b, d and g through instead. A second case places the whole picture at (-1, -1), so the screen edge cuts it, and expects "f.h." on the first row. Both belong inside the existing loop, because the work_on_copy comment says that the setting affects the masked blit.

DrawInPlace takes an EffectCanvas, so the fixture needs a second helper. I build the canvas with MakeEffectCanvas from the same runtime and image, which means the Image's position and clipping come from the real code. Filling an EffectCanvas by hand would be possible, but then the test would supply x and y itself and could no longer notice a wrong on-screen position. MakeEffectCanvas returns an optional, so the helper records a failure when it is empty and does not dereference it.

For a picture at (2, 1), the source {1, 1, 3, 3} must put f at (3, 2), because DrawInPlace adds the column and row to the Image's position. The source {-1, -1, 1, 1} keeps only a, and a has to stay at (2, 1). This catches a version that anchors the cut piece instead of the original rectangle. When the Image stops being fixed and both scroll values are 1, its position becomes (1, 0) and f moves to (2, 1). I leave the effect parameters at zero here, because p[0] shifts the picture in the neighbouring scroll case and would only blur what this one proves.

I considered reaching more source rectangles by choosing further effect kinds and parameters. That would tie each expectation to the formula of a kind as well as to the piece code, and a failure would not say which of the two is wrong. Calling the piece functions directly keeps the expected letters easy to work out by hand. Fully opaque and fully transparent mask values also avoid any expectation about how intermediate values are blended or rounded.

The opening comment has to change with this, since Piece is no longer limited to the source-cutting cases and InPlace becomes a third route. The file should also include effects/effect_canvas.h and the optional header itself, because the helper names both types. The new cases use the same fixture and parameterised suite, so they run at depths 16 and 32 like the rest. Every expectation is a whole screen, so a stray pixel outside the piece fails the check too.

@@ -1,11 +1,14 @@
 /*
  * Draws small letter pictures on small screens and compares the result letter by letter, with '.'
- * for untouched background. The source-cutting cases call DrawPiece through Piece; the others go
- * through Draw with an effect kind, where kind 28 with zero parameters serves as a plain draw. The
- * whole suite runs at depths 16 and 32.
+ * for untouched background. Piece and InPlace hand a part of the picture to DrawPiece and
+ * DrawInPlace. Draw goes through an effect kind, where kind 28 with zero parameters serves as a
+ * plain draw. The whole suite runs at depths 16 and 32.
  */
 #include "effects/draw_piece.h"
 
+#include <optional>
+
+#include "effects/effect_canvas.h"
 #include "tests/unit/effects/effect_test_support.h"
 
 namespace vornu::test {
@@ -18,6 +21,16 @@
         DrawPiece(runtime, image, source, x, y);
         return Shown();
     }
+
+    std::vector<std::string> InPlace(const PieceRect& source) {
+        Fill(Code('.'));
+        std::optional<EffectCanvas> canvas = MakeEffectCanvas(runtime, image, DetectSimdLevel());
+        EXPECT_TRUE(canvas.has_value());
+        if (canvas) {
+            DrawInPlace(*canvas, source);
+        }
+        return Shown();
+    }
 };
 
 TEST_P(DrawPieces, CutsTheSourceToThePictureAndKeepsTheRestInPlace) {
@@ -27,6 +40,9 @@
     // 3.
     EXPECT_EQ(Piece(PieceRect{-2, 0, 2, 1}, 1, 0),
               (std::vector<std::string>{"...ab...", "........"}));
+    // The row above the picture takes up room too: b and c land on row 0 + 1 = 1.
+    EXPECT_EQ(Piece(PieceRect{1, -1, 3, 1}, 2, 0),
+              (std::vector<std::string>{"........", "..bc...."}));
     EXPECT_EQ(Piece(PieceRect{3, 1, 9, 5}, 6, 0),
               (std::vector<std::string>{"......h.", "........"}));
     EXPECT_EQ(Piece(PieceRect{4, 0, 9, 2}, 0, 0),
@@ -34,6 +50,30 @@
     // Left 2 is past right 1, so the piece is empty.
     EXPECT_EQ(Piece(PieceRect{2, 0, 1, 2}, 0, 0),
               (std::vector<std::string>{"........", "........"}));
+}
+
+TEST_P(DrawPieces, ClipAPieceAndCutItsSourceOnTheSameSide) {
+    Screen(8, 4);
+    Picture({"abcd", "efgh", "ijkl"});
+    // One column and two rows lie off the screen, so j comes first.
+    EXPECT_EQ(Piece(PieceRect{0, 0, 4, 3}, -1, -2),
+              (std::vector<std::string>{"jkl.....", "........", "........", "........"}));
+    image.clip_left = 2;
+    image.clip_top = 1;
+    image.clip_right = 5;
+    image.clip_bottom = 3;
+    // The piece starts with b at (1, 0); the clip cuts one more column and one row, up to g.
+    EXPECT_EQ(Piece(PieceRect{1, 0, 4, 3}, 1, 0),
+              (std::vector<std::string>{"........", "..gh....", "..kl....", "........"}));
+    // Two columns left of the picture put a at 1 + 2 = 3, and the clip ends at 5.
+    EXPECT_EQ(Piece(PieceRect{-2, 0, 4, 3}, 1, 1),
+              (std::vector<std::string>{"........", "...ab...", "...ef...", "........"}));
+}
+
+TEST_P(DrawPieces, LeaveTheScreenUnderTransparentPixelsOfAPiece) {
+    Screen(4, 2);
+    Picture({"a~c~", "~f~h"});
+    EXPECT_EQ(Piece(PieceRect{1, 0, 4, 2}, 0, 0), (std::vector<std::string>{".c..", "f.h."}));
 }
 
 TEST_P(DrawPieces, ClipsToTheScreenThenTheClipRectangleCuttingTheSourceOnTheSameSide) {
@@ -65,6 +105,10 @@
     for (bool hardware : {false, true}) {
         runtime.settings.hardware_acceleration = hardware;
         EXPECT_EQ(Draw(2, {1, 2, 1, 0, 0, 2, 0, 0}), (std::vector<std::string>{"a.c.", ".f.h"}));
+        // The mask is cut with the picture: read from its column 0 it would let b, d and g through.
+        EXPECT_EQ(Piece(PieceRect{1, 0, 4, 2}, 0, 0), (std::vector<std::string>{".c..", "f.h."}));
+        EXPECT_EQ(Piece(PieceRect{0, 0, 4, 2}, -1, -1),
+                  (std::vector<std::string>{"f.h.", "...."}));
     }
 }
 
@@ -77,6 +121,23 @@
     // x is 3, less 2 of scroll, plus 1 from p[0], which gives 2; y is 2 − 1 = 1.
     EXPECT_EQ(Draw(28, {1, 0, 0, 0, 0, 0, 0, 0}),
               (std::vector<std::string>{"......", "..ab..", "......"}));
+}
+
+TEST_P(DrawPieces, KeepAPieceWhereItLiesInTheImage) {
+    Screen(8, 4);
+    Picture({"abcd", "efgh", "ijkl"}, 2, 1);
+    // f is at column 1, row 1 of the picture, so it lands at (2 + 1, 1 + 1).
+    EXPECT_EQ(InPlace(PieceRect{1, 1, 3, 3}),
+              (std::vector<std::string>{"........", "........", "...fg...", "...jk..."}));
+    // The column and the row outside the picture do not move a from the Image's corner.
+    EXPECT_EQ(InPlace(PieceRect{-1, -1, 1, 1}),
+              (std::vector<std::string>{"........", "..a.....", "........", "........"}));
+    // Scrolled by (1, 1), the Image stands at (1, 0).
+    image.fixed = 0;
+    runtime.scene.scroll_x = 1;
+    runtime.scene.scroll_y = 1;
+    EXPECT_EQ(InPlace(PieceRect{1, 1, 3, 3}),
+              (std::vector<std::string>{"........", "..fg....", "..jk....", "........"}));
 }
 
 TEST_P(DrawPieces, NothingIsDrawnWithoutAPictureOrForAKindThatDoesNotExist) {
